The window cases for the state dump only ever look at a window that is still open. Nothing pins what the dump reports once a window is closed, when a second window opens over the first, when the message history is exactly full or one past full, or after a reset. The tests should cover these moments, because a dump that kept a closed window or miscounted dropped messages would pass today. A window test that stops early at a failed assertion should also leave no windows or display behind for later tests.

The dump reports windows through three keys: `window`, `messages` and `messages_dropped`. The existing window tests open windows and compare the dump with what `window_text()` and `message_history()` return, but they never call `close_window()`. The window is therefore always open when the state is read. A defect that left a closed window in the dump would go unnoticed, although a closed window is the usual state of a game between two messages.

The text header states the contract I want to pin. The dump gives the open window's text, and it gives the text of every window opened since the last reset, keeping the newest `MESSAGE_HISTORY_ENTRIES` and counting the older ones that were dropped. Three events matter under that contract: a close, an overflow and a reset. Only the overflow is tested now, and only far beyond the limit.

In `MessagesKeepTheNewestWindows`, `opened` is `MESSAGE_HISTORY_ENTRIES` plus 1000. The header gives the limit as 2048, so the loop opens 3048 windows, from "message 0" to "message 3047". That settles the final count, but it says nothing about the moment of the first drop. A console notice printed when the history becomes full, one window before anything is lost, would still appear exactly once and would satisfy the test.

There is a second weakness in how these tests clean up. Each one ends with an explicit `reset_process_state()` as its last statement. The comment after the loop says that the next check stops the test on a wrong size, and a fatal googletest assertion does so by returning from the function. In that case the final reset never runs, and the windows, the history and the blank display remain for whichever test comes next.

Tests that begin with their own reset are safe from such leftovers, but not every test in the program necessarily does that. The header comment promises that the windows do not reach later tests, and this promise should also hold when a test fails. Otherwise one failure can cause others that have nothing to do with its cause.

I tie the cleanup to an object's lifetime. A small `blank_screen` struct resets the state and installs `blank_display` in its constructor, and it resets again in its destructor. Because it is the first local of each window test, it is destroyed last, after the JSON values have gone, and an early return runs its destructor just as a normal end does. Its copy operations are deleted, since a copy would reset the state a second time at a surprising moment.

A googletest fixture would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every case in `StateDump` or move the window cases to another suite. Moving them would change the test names that someone may use in a filter. The local object leaves the names alone and affects only the tests that need a display.

For the close, I follow one window through its life. Before it opens, `window` is null and `messages` is empty. While it is open, `window` is "first window" and `messages` holds that one text. After `close_window()`, `window` must be null again while `messages` still holds "first window". The present tests never reach this last combination, and it is what distinguishes the current window from the record of past ones.

The second case opens "second window" while "first window" is still up. The dump must then show "second window" as the open one and list both texts in the order in which they were opened. A single close afterwards must give a null `window`, because the game state holds one window record and not a stack. If the implementation ever returned to the earlier text after a close, this case would catch it.

The boundary case works at the limit itself. After 2048 windows the oldest entry must be "message 0", the dropped count must be 0 and the console must not contain the notice. One more window makes "message 1" the oldest, raises the count to 1 and brings the notice. An off-by-one in either direction fails on one side of that step, whereas the run of 3048 windows says only where things end up.

The notice text is now needed in two tests, so I make it a shared constant, `HISTORY_NOTICE`, and the existing test uses it for the same searches as before. This matters most for the check that the notice is absent. If that test had its own copy of the wording and the copy went out of date, the check would pass for the wrong reason. With one constant, the checks that the notice is present guard the wording for the check that it is absent.

The reset case opens 2049 windows inside an inner block and asserts that one message was dropped and that a window is open. Then it lets `blank_screen` go out of scope. The dump taken after the block must have a null `window`, no messages and a dropped count of 0. The assertions inside the block matter, because a reset that starts from an empty history would prove nothing. The same case also confirms that the destructor does the cleanup on which the other window tests now rely.

Two helpers keep the cases short. `open_numbered_windows` replaces the loop, and three tests share it. `expect_windows` takes a fresh dump and compares the three window keys, with a short label in each failure message, because a failure inside a helper would otherwise not say which step it belongs to. It compares the texts directly, which is fine for plain ASCII. The test with high bytes keeps its own comparisons through `test::game_text`.

I leave the status line out of these cases. Its dumped text probably depends on how the drawing code composes the score line, and I would have to check that before pinning any wording. I also drop no existing check: the overflow test and the byte test compare the same things as before, and only their setup, their loop and their cleanup take a new form. The comment at the top has to change too, since the reset now belongs to `blank_screen`.

@@ -2,8 +2,9 @@
  * Checks the JSON text that state_json() makes from the process-wide game state. Each test resets
  * that state, fills in the part it is about, then parses the dump and compares it with what was
  * stored. The cases cover a full known state, raw bytes in game texts, and the windows and
- * messages recorded by open_window. The window tests install a display that draws nothing, and
- * reset again at the end so that their windows do not reach later tests.
+ * messages recorded by open_window, through a close, a full history and a reset. Each window test
+ * holds a blank_screen, which installs a display that draws nothing and resets again at its end,
+ * so that the windows do not reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +131,45 @@
     int read_button() override { return 0; }
 };
 
+// A clean state with the blank display. The destructor resets again, also when a failed ASSERT
+// leaves the test early, so no window outlives the test that opened it.
+struct blank_screen {
+    blank_screen() {
+        reset_process_state();
+        install_gfx_driver(std::make_unique<blank_display>());
+    }
+    ~blank_screen() { reset_process_state(); }
+    blank_screen(const blank_screen&) = delete;
+    blank_screen& operator=(const blank_screen&) = delete;
+};
+
+// What the console says when the first text is dropped.
+const std::string HISTORY_NOTICE = "open_window: message history full, oldest messages dropped\n";
+
+// Opens count windows with the texts "message <first>", "message <first + 1>" and so on.
+void open_numbered_windows(int first, int count) {
+    for (int i = first; i < first + count; ++i) open_window("message " + std::to_string(i), 0, 0, 0);
+}
+
+// Compares the window keys of a new dump, for a history that has dropped nothing. The texts must
+// be ASCII, which the dump holds unchanged.
+void expect_windows(const char* when, const json& window, const std::vector<std::string>& messages) {
+    const json dumped = test::parse_state(state_json());
+    EXPECT_EQ(dumped.at("window"), window) << when;
+    EXPECT_EQ(test::state_messages(dumped), messages) << when;
+    EXPECT_EQ(dumped.at("messages_dropped"), 0) << when;
+}
+
 // A game that opens a window every cycle for hours: the state keeps the
 // newest texts and the number dropped, and the console says so once.
 TEST(StateDump, MessagesKeepTheNewestWindows) {
-    reset_process_state();
-    install_gfx_driver(std::make_unique<blank_display>());
+    const blank_screen screen;
     register_console_commands();
     const int dropped = 1000;
     // The history overflows by exactly 1000 entries, so "message 1000" must be the oldest one left
     // and the last one opened the newest.
     const int opened = int(MESSAGE_HISTORY_ENTRIES) + dropped;
-    for (int i = 0; i < opened; ++i) open_window("message " + std::to_string(i), 0, 0, 0);
+    open_numbered_windows(0, opened);
     const auto& kept = message_history();
     // Stops the test on a wrong size, because front() and back() must not be called on an empty
     // history.
@@ -151,19 +180,36 @@
     const json dumped = test::parse_state(state_json());
     EXPECT_EQ(test::state_messages(dumped), std::vector<std::string>(kept.begin(), kept.end()));
     EXPECT_EQ(dumped.at("messages_dropped"), dropped);
-    const std::string notice = "open_window: message history full, oldest messages dropped\n";
     const std::string& console = console_history();
-    EXPECT_NE(console.find(notice), std::string::npos) << console;
+    EXPECT_NE(console.find(HISTORY_NOTICE), std::string::npos) << console;
     // Equal first and last positions mean that the notice appears once. The check above is needed
     // as well, since both searches would also agree if it were absent.
-    EXPECT_EQ(console.find(notice), console.rfind(notice));
-    reset_process_state();
+    EXPECT_EQ(console.find(HISTORY_NOTICE), console.rfind(HISTORY_NOTICE));
+}
+
+// A history that is exactly full has lost nothing; the next window drops the oldest text.
+TEST(StateDump, TheFirstDropComesAfterAFullHistory) {
+    const blank_screen screen;
+    register_console_commands();
+    const int full = int(MESSAGE_HISTORY_ENTRIES);
+    open_numbered_windows(0, full);
+    json dumped = test::parse_state(state_json());
+    ASSERT_EQ(dumped.at("messages").size(), MESSAGE_HISTORY_ENTRIES);
+    EXPECT_EQ(dumped.at("messages").front(), "message 0");
+    EXPECT_EQ(dumped.at("messages_dropped"), 0);
+    EXPECT_EQ(console_history().find(HISTORY_NOTICE), std::string::npos) << console_history();
+
+    open_numbered_windows(full, 1);
+    dumped = test::parse_state(state_json());
+    ASSERT_EQ(dumped.at("messages").size(), MESSAGE_HISTORY_ENTRIES);
+    EXPECT_EQ(dumped.at("messages").front(), "message 1");
+    EXPECT_EQ(dumped.at("messages_dropped"), 1);
+    EXPECT_NE(console_history().find(HISTORY_NOTICE), std::string::npos) << console_history();
 }
 
 // The open window and the message list hold the bytes as they were shown.
 TEST(StateDump, WindowTextsKeepTheirBytes) {
-    reset_process_state();
-    install_gfx_driver(std::make_unique<blank_display>());
+    const blank_screen screen;
     // Mixes what JSON finds hard: single high bytes that are not valid UTF-8, quotes, a line break
     // and a control character.
     open_window("caf\xe9 \"na\xefve\"\nline\x01", 0, 0, 0);
@@ -175,7 +221,39 @@
     // The comparisons above would still agree if open_window itself had lost the byte, so the
     // window's own text is checked for it.
     EXPECT_NE(window_text()->find("caf\xe9"), std::string::npos) << *window_text();
-    reset_process_state();
+}
+
+// Closing takes the text out of "window" but not out of the messages.
+TEST(StateDump, AClosedWindowLeavesItsMessage) {
+    const blank_screen screen;
+    expect_windows("before any window", nullptr, {});
+    open_window("first window", 0, 0, 0);
+    expect_windows("while the window is open", "first window", {"first window"});
+    close_window();
+    expect_windows("after the close", nullptr, {"first window"});
+}
+
+// There is one window at a time: a close does not bring the earlier one back.
+TEST(StateDump, ASecondWindowReplacesTheFirst) {
+    const blank_screen screen;
+    open_window("first window", 0, 0, 0);
+    open_window("second window", 0, 0, 0);
+    expect_windows("with the second open", "second window", {"first window", "second window"});
+    close_window();
+    expect_windows("after one close", nullptr, {"first window", "second window"});
+}
+
+TEST(StateDump, AResetForgetsTheWindows) {
+    {
+        const blank_screen screen;
+        register_console_commands();
+        // One more than fits, so that the reset has a dropped count to clear as well.
+        open_numbered_windows(0, int(MESSAGE_HISTORY_ENTRIES) + 1);
+        ASSERT_EQ(messages_dropped(), 1);
+        ASSERT_TRUE(window_text());
+    }
+    // The end of the block has reset the state.
+    expect_windows("after the reset", nullptr, {});
 }
 
 }  // namespace
